The crash safety tests kill a process while it saves, then check only what the next start finds. They never check a sign-out that follows such a kill. A save that was cut short can leave a temporary file that still holds the session, so that is the moment when a sign-out could leave a sign-in on the disk. We want coverage, again with kills at random moments, that a sign-out afterwards leaves no session in cookies.json, leaves no temporary file, and does not touch settings.json. The existing checks on killed saves must stay as strict as they are.

The existing kill test forks a child that saves two versions of cookies.json and settings.json in turn, kills it with SIGKILL after a random delay, and inspects the folder. It then plays the next start: a fresh `CookieFile` calls `remove_temporaries(KeepTemporaries::of_this_process)`, and the session must still be there. That is the only thing that ever follows a kill in this test. The user who signs out after a crash is not represented.

That case matters because its goal is the opposite. After a start, the session must survive; after a sign-out, it must be gone. A save goes through a temporary file, and a process killed between writing that file and renaming it leaves the file behind. For a cookie save, such a leftover can contain the complete cookie list. Resetting cookies.json alone would therefore not be enough to remove the sign-in from the disk.

The program already has the operations for this. `write_empty_cookie_file` replaces the file with "[]", and `remove_temporaries(KeepTemporaries::none)` removes every temporary file of cookie saves. The sign-out holds `lock_session()` across both. So I expect the new test to pass against the program as it stands; what is missing is a check that the two operations, applied to what a real kill leaves, produce a clean folder.

The simplest test would write a fake leftover by hand and then sign out. I decide against that. I would have to choose the stem of the temporary name myself, and `temporary_file_name` allows the owner of a file to pick a stem other than the file's own name. A wrong guess would test nothing, or would fail for no good reason. A leftover from a killed save has the right name and the right content by construction, and it also matches the way this test suite already works.

Using real kills means that I need the fork, the pipe, the delay, the kill and the wait a second time. Those steps currently sit inside the loop of the existing test, mixed with the saving itself. Copying about thirty lines of process handling would be a poor trade, because the handshake over the pipe is subtle and both copies would have to stay correct. I will move it into a function, `kill_while_saving`, which takes the folder, the saving step and the delay.

The step is a `std::function` that receives the child's `CookieFile` and the number of calls made so far. The child constructs its own `CookieFile` after the fork, exactly as it does now, so it starts with no remembered fingerprint and its first save is not skipped as a repeat. The pipe handshake also stays: the child writes one byte after its first call returns, and the parent starts the delay only after reading that byte. The kill thus lands among saves even when the fork is slow.

The order of versions in the existing test has to survive the move. Today `v` starts at `round % 2` and is flipped with `v ^= 1` after each pass. The new step computes `(round + saves) % 2`. For round 3 the present loop saves version 1, then 0, then 1; the new expression gives 3 % 2, 4 % 2 and 5 % 2, which is also 1, 0, 1. For round 4 both begin with version 0. The delays are still drawn once per round from the same generator, so their sequence is the same too.

One detail of the extraction is easy to get wrong. The ASSERT macros return from the function that contains them, so a failed `pipe` or `waitpid` in the new function would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number there. A failure still ends the test and still says which round it happened in. The check that the child died from SIGKILL, and not from something else, moves along unchanged.

The construction of `CookieFile` with the test provider, the folder and the fixed clock is repeated in four places, and the new test would add another. A small function, `cookie_file_in`, will return one. `CookieFile` cannot be copied, but returning a temporary directly constructs it in place, so this is valid C++17 and later. The resolver captures the path by value, because a reference to the function's parameter would be a needless lifetime risk once the function has returned.

In the new test, settings.json is saved once before the loop and its bytes are remembered. The child then saves only cookies, alternating two versions. If the child also saved settings, a kill could leave a settings temporary, which is not the sign-out's to remove, and the expected folder content would depend on where the kill fell. With cookies only, the expected content is always the same two names: cookies.json and settings.json.

After each kill, and before the sign-out, the test requires `load_stored_cookies` to return a list. The child's first save has returned before the parent starts the delay, so a session must be on the disk. Without this check, a child whose saves all failed would let the sign-out pass with nothing to sign out of. It also pins down something useful from the second round on: the file then holds "[]" from the previous sign-out, and a new sign-in must be able to replace it.

Take a round where the kill falls during a write. The folder then holds cookies.json with one whole version, settings.json, and a file named in the form "{stem}.tmp.{pid}" for the child's pid. The present test would clean this up as a start does and demand that the session is still stored. The new test resets and removes, and then demands exactly two names, the text "[]" in cookies.json, no stored list from `load_stored_cookies`, and the remembered bytes in settings.json. In a round where the kill falls between two writes there is no leftover, `remove_temporaries` returns 0, and the same checks apply.

How many of the rounds actually leave a temporary file depends on timing. The existing test already prints its count instead of asserting it, because a sanitizer build spends most of its time outside the write. I follow the same rule: the number of sign-outs that had something to remove is printed and recorded as a property, but a low number is not a failure. I choose 100 rounds, fewer than the 300 of the existing test, since the longest delay is 20 ms and the folder checks are cheap. The delays alone then add at most two seconds.

The lock returned by `lock_session()` is declared after the `CookieFile` in each round, so it is released before the object that owns the mutex is destroyed. No other thread runs in the test, so holding it cannot block anything; it is there because `write_empty_cookie_file` requires it and because a real sign-out holds it. The opening comment also has to mention the sign-out, since it describes what is expected after a kill and currently speaks only of the next start.

@@ -3,6 +3,7 @@
 // the same code the application uses, and are cut short with SIGKILL at random moments; after each
 // kill the files must be whole, each the old or the new version byte for byte, and the next start
 // (which removes what a killed save left behind) must find no temporary file and still be signed in.
+// A sign-out after such a kill must leave no session, in cookies.json or in a temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -82,6 +84,45 @@
   return names;
 }
 
+// The cookie file, kept in `data`, of a process that has not saved anything yet.
+CookieFile cookie_file_in(const fs::path& data) {
+  return CookieFile(
+      testing::test_provider(), [data] { return data; }, [] { return kNow; });
+}
+
+// Calls `save` with 0, 1, 2 and so on in a child process that has a cookie file of its own in
+// `data`, and kills the child with SIGKILL about `delay` after the first call has returned.
+void kill_while_saving(const fs::path& data, const std::function<void(CookieFile&, int)>& save,
+                       std::chrono::microseconds delay) {
+  // The child says when its saving has begun, so that the kill lands among saves however slowly
+  // the process starts (a sanitizer build forks slowly).
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Saves for as long as it is let live.
+    ::close(ready[0]);
+    CookieFile file = cookie_file_in(data);
+    for (int saves = 0;; ++saves) {
+      save(file, saves);
+      if (saves == 0) {
+        (void)!::write(ready[1], "s", 1);
+        ::close(ready[1]);
+      }
+    }
+  }
+  ::close(ready[1]);
+  char started = 0;
+  ASSERT_EQ(::read(ready[0], &started, 1), 1);
+  ::close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveWholeFilesAndTheNextStartSignedIn) {
   constexpr int kRounds = 300;
   testing::TempDir dir;
@@ -97,8 +138,7 @@
   sources[1].cookies = signed_in("new");
   std::set<std::string> cookie_texts, settings_texts;
   for (int v : {1, 0}) {
-    CookieFile file(
-        testing::test_provider(), [&] { return data; }, [] { return kNow; });
+    CookieFile file = cookie_file_in(data);
     ASSERT_TRUE(file.persist_session_cookies(sources[v]));
     ASSERT_TRUE(save_settings(settings_path, settings[v]));
     cookie_texts.insert(read_text(cookies_path));
@@ -111,35 +151,15 @@
   std::uniform_int_distribution<int> delay_us(0, 20'000);
   int cut_mid_save = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // The child says when its saving has begun, so that the kill lands among saves however slowly
-    // the process starts (a sanitizer build forks slowly).
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves the two versions in turn for as long as it is let live.
-      ::close(ready[0]);
-      CookieFile file(
-          testing::test_provider(), [&] { return data; }, [] { return kNow; });
-      for (int v = round % 2, saves = 0;; v ^= 1, ++saves) {
-        (void)file.persist_session_cookies(sources[v]);
-        (void)save_settings(settings_path, settings[v]);
-        if (saves == 0) {
-          (void)!::write(ready[1], "s", 1);
-          ::close(ready[1]);
-        }
-      }
-    }
-    ::close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1) << "round " << round;
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(
+        data,
+        [&](CookieFile& file, int saves) {
+          const int v = (round + saves) % 2;  // the two versions in turn
+          (void)file.persist_session_cookies(sources[v]);
+          (void)save_settings(settings_path, settings[v]);
+        },
+        std::chrono::microseconds(delay_us(random))))
+        << "round " << round;
 
     // Whole files, one version or the other, never a mix and never empty.
     ASSERT_TRUE(cookie_texts.contains(read_text(cookies_path))) << "round " << round;
@@ -147,8 +167,7 @@
     if (names_in(data).size() > 2) ++cut_mid_save;
 
     // The next start: what the killed save left behind goes, and the session is still there.
-    CookieFile next(
-        testing::test_provider(), [&] { return data; }, [] { return kNow; });
+    CookieFile next = cookie_file_in(data);
     auto removed = next.remove_temporaries(KeepTemporaries::of_this_process);
     ASSERT_TRUE(removed) << removed.error();
     ASSERT_TRUE(remove_stale_temporaries(data, "settings.json", KeepTemporaries::of_this_process));
@@ -170,6 +189,52 @@
   // not asserted.
 }
 
+// A killed save can leave a temporary file that holds the session. A sign-out that follows removes
+// it along with the session in cookies.json, and leaves the settings alone.
+TEST(CrashSafety, ASignOutAfterAKilledSaveLeavesNoSessionBehind) {
+  constexpr int kRounds = 100;
+  testing::TempDir dir;
+  const fs::path data = dir / "data";
+  ASSERT_TRUE(make_directories(data));
+  const fs::path cookies_path = data / "cookies.json";
+  const fs::path settings_path = data / "settings.json";
+  ASSERT_TRUE(save_settings(settings_path, settings_version(0.5, "kept")));
+  const std::string settings_before = read_text(settings_path);
+  ListSource sources[2];
+  sources[0].cookies = signed_in("old");
+  sources[1].cookies = signed_in("new");
+
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> delay_us(0, 20'000);
+  int with_leftovers = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(
+        data,
+        [&](CookieFile& file, int saves) { (void)file.persist_session_cookies(sources[saves % 2]); },
+        std::chrono::microseconds(delay_us(random))))
+        << "round " << round;
+    // The child's first save was complete, so there is a session to sign out of.
+    ASSERT_TRUE(load_stored_cookies(cookies_path).has_value()) << "round " << round;
+
+    CookieFile file = cookie_file_in(data);
+    const auto session = file.lock_session();
+    auto reset = file.write_empty_cookie_file(session);
+    ASSERT_TRUE(reset) << reset.error();
+    auto removed = file.remove_temporaries(KeepTemporaries::none);
+    ASSERT_TRUE(removed) << removed.error();
+    if (*removed > 0) ++with_leftovers;
+
+    ASSERT_EQ(names_in(data), (std::set<std::string>{"cookies.json", "settings.json"})) << "round " << round;
+    ASSERT_EQ(read_text(cookies_path), "[]") << "round " << round;
+    ASSERT_FALSE(load_stored_cookies(cookies_path).has_value()) << "round " << round;
+    ASSERT_TRUE(read_text(settings_path) == settings_before) << "round " << round;
+  }
+  // Printed, not asserted, for the same reason as above: it depends on the build.
+  std::cout << "[crash safety] " << kRounds << " sign-outs after a kill, " << with_leftovers
+            << " of them with a temporary file to remove\n";
+  RecordProperty("sign_outs_with_leftovers", with_leftovers);
+}
+
 // Saves onto a 256 KiB file system that is full, in a mount namespace of this process's own, and
 // ends with 0 when both saves failed, both files kept their old bytes and nothing else was left.
 [[noreturn]] void save_on_a_full_disk(const fs::path& data) {
@@ -184,8 +249,7 @@
   small.cookies = signed_in("old");
   small.cookies.resize(1);
   large.cookies = signed_in("new");
-  CookieFile file(
-      testing::test_provider(), [&] { return data; }, [] { return kNow; });
+  CookieFile file = cookie_file_in(data);
   const fs::path settings_path = data / "settings.json";
   if (!file.persist_session_cookies(small) || !save_settings(settings_path, settings_version(0.5, "x"))) {
     ::_exit(3);
